AFailedNonBlockingProjectReadChangesNothingShown and LoadNonBlocking each spell out the same steps to start a non-blocking read, catch its result and pump the dispatcher until it arrives. State that waiting logic once for these two, with the same checks and results, so that they cannot drift apart.

Both places do the same job by hand. Each declares a `std::optional<bool> outcome`, passes a callback that stores `success` in it, and calls `PumpUntil` with a predicate on `outcome.has_value()` and the limit `kReadPatienceMs`. They differ only in the read they start and in what they do with the result: the project test asserts that the callback ran and then expects `false`, while `LoadNonBlocking` folds a timeout and a failed read into one `false`.

I put the shared steps into a function next to `kReadPatienceMs`, because the two users sit in different fixtures and a member of one would not serve the other. It takes the `DispatcherScope` and a callable that starts the read with the callback it is given. I make it a template rather than take a `std::function`, so the callers can pass plain lambdas and no further include is needed. Returning a bare `bool` would be shorter, but the project test must still tell "the callback never ran" from "the read failed", so the result stays an optional that is empty after a timeout.

With a read that fails, such as the one after `Milestones` is renamed, the present code sets `outcome` to `false`, passes the `ASSERT_TRUE` on `PumpUntil`, and then passes `EXPECT_FALSE(*outcome)`. With the new code the function returns an optional holding `false`, so `has_value()` is true and the same expectation passes. If the callback does not come within 30000 ms, the assertion stops the test in both versions. `LoadNonBlocking` uses `value_or(false)`, so it gives `true` for a successful read and `false` for a failure or a timeout, as it does now.

The callback refers to a local variable, as it does today, so a callback that ran after the limit would still be a problem; that risk is neither new nor larger. Tests that look at state while the read is running, or that record the order of events, need their own callbacks and do not fit this function. No new case is needed, since the existing tests already cover success and failure.

@@ -29,6 +29,16 @@
 using TSchema = RegistryTestWorkstation::TSchema;
 
 constexpr int kReadPatienceMs = 30000;
+
+// Calls start with the callback for a non-blocking read and pumps the main thread until the
+// callback has run. Returns what the callback received; empty when it did not run in time.
+template <class TStart>
+std::optional<bool> ReadOutcome(const DispatcherScope& dispatcher, const TStart& start) {
+  std::optional<bool> outcome;
+  start([&outcome](bool success) { outcome = success; });
+  if (!dispatcher->PumpUntil([&outcome] { return outcome.has_value(); }, kReadPatienceMs)) return std::nullopt;
+  return outcome;
+}
 
 // Two projects, Read and Other, with activities, saved by the writer and loaded by the reader;
 // then the writer renames both projects and Read's first activity, adds an activity to Read,
@@ -145,10 +155,10 @@
 TEST_P(ProjectReadTest, AFailedNonBlockingProjectReadChangesNothingShown) {
   reader_->Exec("ALTER TABLE quillon.Milestones RENAME TO MilestonesAway;",
                 "ALTER TABLE Milestones RENAME TO MilestonesAway;");
-  std::optional<bool> outcome;
-  reader_->Registry->UpdateProjectDataFromStorageNonBlocking(
-      ReadId, [&outcome](bool success) { outcome = success; }, {});
-  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return outcome.has_value(); }, kReadPatienceMs));
+  const std::optional<bool> outcome = ReadOutcome(dispatcher_, [this](const auto& done) {
+    reader_->Registry->UpdateProjectDataFromStorageNonBlocking(ReadId, done, {});
+  });
+  ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(*outcome);
   EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_RELOAD));
   EXPECT_EQ(reader_->Registry->GetActItem(ReadActId)->GetActName(), "Excavate");
@@ -300,9 +310,9 @@
   }
 
   bool LoadNonBlocking() {
-    std::optional<bool> outcome;
-    reader_->Registry->UpdateFromStorageNonBlocking([&outcome](bool success) { outcome = success; }, {});
-    return dispatcher_->PumpUntil([&] { return outcome.has_value(); }, kReadPatienceMs) && *outcome;
+    const std::optional<bool> outcome = ReadOutcome(
+        dispatcher_, [this](const auto& done) { reader_->Registry->UpdateFromStorageNonBlocking(done, {}); });
+    return outcome.value_or(false);
   }
 
   DispatcherScope dispatcher_;
